While a command is running, any further command is refused with "a command is still running" and nothing more. A sender cannot tell whether a long wait, an idle or a pending screenshot is in the way. For those three, the refusal should also say which one is running, how much game time it has taken, the time left for a wait or idle, and the screenshot's file.

When `running_` is set, `Begin` answers with `automation::Error("a command is still running")` and returns. That reply is the same whatever the job is. The session does know more, because the job holds the parsed `AutomationCommand` and `ElapsedUs` can say how much game time it has taken. The gap matters most for commands that last: a `wait` or `idle` may run for up to 24 hours of game time, and an `idle` without a limit of its own gets 30,000 ms. A script that loses track of its replies cannot decide from the refusal whether to be patient or to report a hang.

I keep the error text exactly as it is, since a script may compare it, and put the new information in a separate `running` object in the same reply. Extending the sentence would be shorter, but it would break such a comparison and force senders to cut numbers out of prose. The object is nested so that a screenshot's `file` is not taken for the file of a finished capture. A small function in an anonymous namespace can build it from the command and the elapsed time, so the class declaration stays as it is.

Only `wait`, `idle` and `screenshot` get the object. Pointer commands and the back key need a single frame, so by the time a sender has read the refusal they are most likely over; for them the description is null and the refusal stays as it is today. A screenshot has no time limit, so it reports `elapsed_ms` and `file` but no `left_ms`. For an `idle`, `left_ms` is an upper bound, because the game can fall quiet sooner.

Take a `wait` of 2000 ms that has run for 516,667 us when a second line arrives. Today the reply holds `ok` false and the error text, nothing else. With the change it also holds `running` with `command` "wait", `elapsed_ms` 516 and `left_ms` 1484. The elapsed time is cut to whole milliseconds first, so the two figures add up to the requested 2000. If a screenshot to shot.png is pending instead, `running` holds `command` "screenshot", the elapsed milliseconds and `file` "shot.png". One edge needs care: game time may already have passed the limit while `AfterFrame` has yet to run, and a plain subtraction would then give a negative number, so `left_ms` stops at 0.

The refusal must go on leaving the job untouched; the new code only reads the command and the clock. Tests should pin down the figures for a part-run `wait`, the 0 once its limit has passed, the `file` of a pending screenshot, and the absence of `running` after a tap. They should also check that the error text is unchanged and that the refused line does not disturb the reply the running command sends later.

@@ -16,6 +16,35 @@
 using nlohmann::json;
 using Kind = AutomationCommand::Kind;
 
+namespace {
+
+// What a refusal says about the command in the way: its word in the protocol, the game time it
+// has taken so far and, for a wait or an idle, the game time left (an idle may end sooner).
+// Null for the commands that are over after one frame: the sender need not plan around those.
+json DescribeRunning(const AutomationCommand& c, int64_t elapsedUs) {
+    const int64_t elapsedMs = elapsedUs / 1000;
+    json running;
+    switch (c.kind) {
+        case Kind::Wait:
+        case Kind::Idle:
+            running["command"] = c.kind == Kind::Wait ? "wait" : "idle";
+            running["elapsed_ms"] = elapsedMs;
+            // The limit may have passed already while AfterFrame is still to come.
+            running["left_ms"] = elapsedMs < c.ms ? c.ms - elapsedMs : 0;
+            break;
+        case Kind::Screenshot:
+            running["command"] = "screenshot";
+            running["elapsed_ms"] = elapsedMs;
+            running["file"] = c.file;
+            break;
+        default:
+            break;
+    }
+    return running;
+}
+
+}  // namespace
+
 void AutomationSession::Reply(const json& reply) {
     if (hooks_.reply) hooks_.reply(automation::Line(reply));
 }
@@ -34,7 +63,10 @@
     // The refusal leaves the running job as it is and applies to quit as well: the sender has to
     // wait for the pending reply first.
     if (running_) {
-        Reply(automation::Error("a command is still running"));
+        json refusal = automation::Error("a command is still running");
+        const json running = DescribeRunning(running_->command, ElapsedUs(*running_));
+        if (!running.is_null()) refusal["running"] = running;
+        Reply(refusal);
         return;
     }
     AutomationCommand c;
